FitDelay always names a polarity once it has a delay, even when the harmonics' phases scatter so much that the fitted intercept could fall on either side of a quarter turn. A small change in noise then turns "normal" into "inverted", and the reader has no sign that the answer is a guess. When the scatter around the fitted line leaves the intercept too close to a quarter turn to decide, the polarity should be reported as unknown, with the delay still given as it is today. Fits whose intercept is clear of that boundary must keep their polarity.

After the two passes, FitDelay holds one number for the polarity, `intercept`, and compares the size of its wrapped value with pi / 2. Anything above that is inverted and everything else is normal. The comparison does not ask how well the intercept is known. An intercept of 1.56 rad and one of 0.01 rad both read as normal with the same confidence, although the first is about 0.01 rad from the opposite answer.

Three phases show the problem. Take harmonics at 1, 3 and 5 kHz with equal weights of 1, f0 at 1 kHz, and phases of 1.3, 1.7 and 1.3 rad. The line comes out flat, so the delay is 0, and the intercept is the mean, about 1.433 rad. The present comparison says normal. If I add 0.2 rad to every phase, the scatter and the delay are the same, but the intercept becomes about 1.633 rad and the answer is inverted. The phases miss the line by up to 0.27 rad, so a shift of 0.2 rad is no real evidence of an inversion.

What is missing is the intercept's standard error, and the least-squares sums already hold most of it. The points are weighted by amplitude squared, which suits a phase whose variance falls with amplitude squared. The intercept's variance is then the weighted sum of squared residuals, divided by the number of points less two, times `sxx / denominator`. I take the residuals in a short loop after `tau` and `intercept` are updated, and wrap them as the fit itself must, because the input phases may lie on any branch. The value kept is the one from the last pass, which matches the intercept that is used.

The simpler alternative is a fixed band around pi / 2 inside which the polarity is unknown. I decide against it because any width is wrong for some recording: it would reject a clean measurement that happens to lie near the boundary, and it would accept a noisy one just outside the band. Measuring the distance in standard errors adapts to the data. I ask for two of them, which is a usual threshold and keeps ordinary fits decided.

In the first example the squared residuals sum to about 0.107, one point is left beyond the two that fix a line, and `sxx / denominator` is 35/24. The standard error is therefore about 0.39 rad. Two of them are about 0.79 rad, while the intercept is only about 0.14 rad from pi / 2, so the polarity becomes `EPolarity::Unknown` and the delay stays 0. With phases of 0, 0.4 and 0 rad the scatter is the same, but the intercept is about 0.13 rad. That is about 1.44 rad from the boundary, so the result is normal both now and afterwards.

Two points need care. A line through two of them leaves no residual, which says nothing about their scatter, and the divisor would be zero. There I set the error to 0, so the old comparison alone decides, as it does today. Points of zero weight do not pull on the line, so they must not count towards the number of points either. The comparison with the margin is strict, so an intercept at exactly pi / 2 with no error still reads as normal.

The folding into a quarter period flips the polarity with each half period moved, and a plain bool cannot carry a third state through it. I therefore let the two loops work on an `EPolarity` and leave unknown unchanged by a flip. The delay's own arithmetic is the same, so `m_dDelayS` does not move.

For callers the new combination is a delay together with an unknown polarity. The report type already has that value and a name for it, but the analysis stage that calls FitDelay probably adjusts the polarity when it adds half periods from the starts, and I still have to check that it does not turn unknown into a definite answer. Tests should pin the scattered example as unknown with its delay present, the 0, 0.4, 0 case as normal, a two-point fit as still decided, and an unknown polarity surviving a fold. The existing case with 0.01 rad of noise should stay decided, because its error is probably far smaller than its distance from pi / 2.

@@ -2,7 +2,8 @@
  * Fits a delay and polarity to the phases of a tone's harmonics. A first delay comes from the
  * phase steps between harmonics two apart, and two weighted least-squares fits of wrapped phase
  * against frequency refine it. The result is brought within a quarter period of f0, the polarity
- * flipping with each half period moved.
+ * flipping with each half period moved. Where the phases scatter too much for the line's intercept to
+ * tell the polarity, it stays unknown and only the delay is given.
  */
 #include "analysis/delay_fit.h"
 
@@ -18,6 +19,28 @@
 // Wraps to about [-pi, pi] by taking off the nearest whole turn.
 double Wrap(double angle) {
     return angle - 2.0 * kPi * std::round(angle / (2.0 * kPi));
+}
+
+// How many of its standard errors an intercept must keep from a quarter turn to give a polarity.
+constexpr double kPolarityErrors = 2.0;
+
+// An intercept more than a quarter turn from 0 reads as inverted, unless its standard error `error`
+// leaves the side open: phases of 1.3, 1.7 and 1.3 rad at 1, 3 and 5 kHz, equally weighted, give
+// 1.43 +- 0.39 rad, which is unknown.
+EPolarity PolarityOf(double intercept, double error) {
+    const double turn = std::fabs(Wrap(intercept));
+    if (std::fabs(turn - kPi / 2.0) < kPolarityErrors * error) {
+        return EPolarity::Unknown;
+    }
+    return turn > kPi / 2.0 ? EPolarity::Inverted : EPolarity::Normal;
+}
+
+// The polarity after a move by half a period; an unknown one stays unknown.
+EPolarity Flipped(EPolarity polarity) {
+    if (polarity == EPolarity::Unknown) {
+        return polarity;
+    }
+    return polarity == EPolarity::Normal ? EPolarity::Inverted : EPolarity::Normal;
 }
 } // namespace
 
@@ -40,6 +63,7 @@
     // A mean step of -pi/2 at f0 1 kHz gives tau = (pi/2)/(4 pi 1000) = 125 us.
     double tau = -std::arg(steps) / (2.0 * kPi * 2.0 * f0Hz);
     double intercept = 0.0;
+    double interceptError = 0.0; // its standard error, from the last pass
     // Twice: the residuals wrap around the first estimate, then around the refined one.
     for (int pass = 0; pass < 2; ++pass) {
         double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -63,20 +87,29 @@
         const double slope = (sw * sxy - sx * sy) / denominator; // -2 pi (tau' - tau)
         tau -= slope / (2.0 * kPi);
         intercept = centre + (sy - slope * sx) / sw;
+        double squares = 0.0; // weighted, of what the line leaves of the phases
+        int used = 0;
+        for (const CPhasePoint& p : points) {
+            const double w = p.m_dWeight * p.m_dWeight;
+            const double rest = Wrap(p.m_dPhaseRad + 2.0 * kPi * p.m_dFrequencyHz * tau - intercept);
+            squares += w * rest * rest;
+            used += w > 0.0 ? 1 : 0;
+        }
+        // Two points lie on their line whatever their noise: no scatter to judge by, so no error.
+        interceptError = used > 2 ? std::sqrt(squares / (used - 2) * sxx / denominator) : 0.0;
     }
-    // An intercept more than a quarter turn from 0 reads as inverted.
-    bool inverted = std::fabs(Wrap(intercept)) > kPi / 2.0;
+    EPolarity polarity = PolarityOf(intercept, interceptError);
     const double quarter = 1.0 / (4.0 * f0Hz);
     // At 1 kHz, a tau of 0.3 ms exceeds the 0.25 ms quarter and becomes -0.2 ms, with the polarity
     // flipped.
     while (tau > quarter) {
-        tau -= 2.0 * quarter, inverted = !inverted;
+        tau -= 2.0 * quarter, polarity = Flipped(polarity);
     }
     while (tau <= -quarter) {
-        tau += 2.0 * quarter, inverted = !inverted;
+        tau += 2.0 * quarter, polarity = Flipped(polarity);
     }
     fit.m_dDelayS = tau;
-    fit.m_ePolarity = inverted ? EPolarity::Inverted : EPolarity::Normal;
+    fit.m_ePolarity = polarity;
     return fit;
 }
 
